The seed test for literal equations judges each box only against the equation the model prints. Nothing compares that equation with the letters and numbers actually drawn. If the model printed a wrong sign and solved the misprinted equation correctly, the box check would still pass.

Over the same 3000 seeds, the tests should confirm that both sides of the printed equation match the drawn problem in all three forms. Apart from blanks, the prompt should name the letter to solve for, and form 1's solution should read like choice 1. Form 2's reported "=" position should be where the sign stands.

The box test takes the equation text and the answer text, computes L1 from the answer, puts that value into the equation and compares the two sides. This is a sound way to judge an answer against an equation. However, both texts come from the same model and the same Problem, so the check only shows that they agree with each other. It does not show that either of them agrees with the numbers that were drawn.

A concrete case makes this clear. Take form 1 with l1 "p", l2 "k", a equal to -5 and l3 "-7", which should print as p - 5k = -7. Suppose the model loses the sign of a both when it prints and when it solves, so that it shows p + 5k = -7 and offers p = -7 - 5k as choice 1. The student gets a consistent but different problem.

In the first value set k is 19, because its index in kLetters is 8 and the rule is 3 + 2k. The answer gives p = -7 - 95 = -102, and the left side becomes -102 + 95 = -7, which equals the right side. The present comparison in solves therefore accepts the box. The second value set accepts it as well, because the answer really does solve the printed equation.

The missing piece is a second source for the two sides. The model's header defines the forms as L1 + a·L2 = L3, a·L1 + L2 = b·L1 + L3 and (a·L1)/b = L2 + d. I can compute both sides from the fields of Problem with those formulas and compare them with the values of the printed sides. In the example p is 25, so the drawn left side is 25 - 95 = -70 while the misprinted one is 25 + 95 = 120, and the new check fails as it should.

I compare left with left and right with right, rather than only asking whether both equations have the same solution. An equation multiplied through by -1, or one with its sides exchanged, has the same solution but is not the form that the header promises. Comparing the sides separately catches those cases without any extra rule.

I could instead rebuild the expected text and compare strings. That would mean repeating the model's formatting in the test: when a coefficient of 1 disappears, how a minus joins the next term and where the hard blanks go. A copy of those rules would tend to share the model's mistakes. The test already has an exact evaluator, so comparing values is both shorter and more independent.

A fingerprint over seeds does not replace this check. seedFingerprint hashes the texts, so it notices that a seed's problem has changed, but it cannot say whether the text was right when the number was pinned. The new check states the rule itself, and its failure message shows the seed and the equation.

To share the work, I move the splitting at the first '=' out of solves into a helper that returns both side values, and solves then compares them. The helper also refuses an equation without '='. Today find would return npos, both substr calls would yield the whole text, and the two sides would trivially be equal. With the helper, such a text counts as unreadable and solves returns false for it.

The helper for the drawn sides must not read l3 in form 3, since the header gives that form only l1, l2, a, b and d. For forms 1 and 2 it evaluates l3 as an expression, because in form 1 it may be a single letter, a product such as "hm" or a number such as "-7". The division in form 3 uses b, which the header describes as part of a fraction in lowest terms, so I expect it to be nonzero there.

A correct form 3 case shows the other outcome. With l1 "x", l2 "k", a equal to -3, b equal to 4 and d equal to 5, the first value set gives x = 39 and k = 19. The printed text (-3x)/(4) = k + 5 evaluates to -117/4 on the left and 24 on the right, and the drawn formula gives the same two values. In the second set x is 83/3 and k is 11, so both ways give -83/4 and 16.

Two tests now need the letter values, so the loop that builds them becomes a function that takes the number of the set. The formulas stay 3 + 2k and (-7 + 5k)/3, so the box test works with the same values as before. The comment beside the loop says that the letter at index 2 gets 1/3 in the second set, but (-7 + 10)/3 is 1, so I write the right value when the comment moves.

The model's header also documents texts that go with the equation. The prompt reads "Solve for p:", form1Solution is the equation solved for L1 and matches choice 1, and equalsPosition counts the place of "=" from 1 in form 2. Each of these follows from the drawn problem or from a text already at hand, so the new test can check them in the same pass. If equalsPosition drifted for a longer coefficient such as -4, the test would show it.

For the prompt and the form 1 solution I compare the texts without blanks. The model uses both ordinary and hard blanks, and the header's samples show only ordinary ones, so an exact comparison would assert a choice of blank that the header does not document. The Evaluator constructor already drops both kinds, so I turn that loop into a small function used in all these places. The price is that a missing space in the prompt goes unnoticed, which I accept.

I keep the new checks in a test of their own instead of adding them to the box loop. A failure then says by the test name whether the boxes or the printed texts are wrong. Running the same 3000 seeds means that the equations judged in the box test are the ones tied to their draws here. If a side cannot be evaluated, the test stops at that seed with the equation shown, since comparing an empty optional would make no sense.

@@ -1,7 +1,8 @@
 // The literal equations of "Solving Literal Equations and Formulas" over many seeds: the letters
 // and numbers keep their ranges; each box's answer "L1 = ..." is put back into the printed
 // equation here, in exact fractions with values for the other letters, and exactly one box, the
-// one the order gives choice 1, makes it hold; no two boxes read alike; a seed keeps its problem.
+// one the order gives choice 1, makes it hold; no two boxes read alike; the printed equation and
+// the texts that go with it agree with the letters and numbers drawn; a seed keeps its problem.
 
 #include "lessons/unit03/solving_literal_equations_and_formulas_model.h"
 
@@ -27,6 +28,16 @@
 class LiteralEquationsModelTest : public testsupport::AppTest {};
 
 // ---- exact arithmetic on the printed texts -----------------------------------------------------
+
+// The text without its blanks and hard blanks ('\xFF').
+std::string withoutBlanks(const std::string &text)
+{
+    std::string s;
+    for (char c : text)
+        if (c != ' ' && c != '\xFF')
+            s += c;
+    return s;
+}
 
 struct Q {
     long long n = 0, d = 1;
@@ -61,11 +72,9 @@
 public:
     // Drops blanks and hard blanks ('\xFF') so the parser sees compact text. The letter values are
     // held by reference, so the map must outlive the Evaluator, as it does inside evaluate().
-    Evaluator(const std::string &text, const std::map<char, Q> &values) : m_values(values)
-    {
-        for (char c : text)
-            if (c != ' ' && c != '\xFF')
-                m_s += c;
+    Evaluator(const std::string &text, const std::map<char, Q> &values)
+        : m_s(withoutBlanks(text)), m_values(values)
+    {
     }
     // Succeeds only when the sum uses up the whole text; trailing text such as a stray ")" gives
     // nullopt.
@@ -184,6 +193,56 @@
     return p.form == 1 ? t : p.l1 + " = " + t;
 }
 
+// Values for the letters, in two sets (0 and 1). The k-th letter of kLetters gets 3 + 2k in set 0
+// and (-7 + 5k)/3 in set 1. The letter at index 2, for example, gets 7 and 1.
+std::map<char, Q> letterValues(int set)
+{
+    std::map<char, Q> values;
+    for (const char *c = kLetters; *c; ++c) {
+        const long long k = c - kLetters;
+        values[*c] = set == 0 ? Q{3 + 2 * k, 1} : Q{-7 + 5 * k, 3};
+    }
+    return values;
+}
+
+// The values of an equation's two sides.
+struct Sides {
+    Q left, right;
+};
+
+// The sides of a printed equation, split at its first '='. Without a '=', or when a side cannot
+// be read, the result is nullopt.
+std::optional<Sides> printedSides(const std::string &equation, const std::map<char, Q> &values)
+{
+    const std::size_t e = equation.find('=');
+    if (e == std::string::npos)
+        return std::nullopt;
+    const std::optional<Q> left = evaluate(equation.substr(0, e), values);
+    const std::optional<Q> right = evaluate(equation.substr(e + 1), values);
+    if (!left || !right)
+        return std::nullopt;
+    return Sides{*left, *right};
+}
+
+// The sides as the form defines them, from the drawn letters and numbers and not from the printed
+// equation: L1 + a·L2 = L3, a·L1 + L2 = b·L1 + L3 or (a·L1)/b = L2 + d.
+std::optional<Sides> drawnSides(const Problem &p, const std::map<char, Q> &values)
+{
+    const std::optional<Q> l1 = evaluate(p.l1, values), l2 = evaluate(p.l2, values);
+    if (!l1 || !l2)
+        return std::nullopt;
+    const Q a{p.a, 1}, b{p.b, 1}, d{p.d, 1};
+    if (p.form == 3)
+        return Sides{a * *l1 / b, *l2 + d};
+    // Form 1's L3 may also be a product or a number, so it is read as an expression.
+    const std::optional<Q> l3 = evaluate(p.l3, values);
+    if (!l3)
+        return std::nullopt;
+    if (p.form == 1)
+        return Sides{*l1 + a * *l2, *l3};
+    return Sides{a * *l1 + *l2, b * *l1 + *l3};
+}
+
 // True when "L1 = expression" makes the equation hold for these values of the other letters.
 bool solves(const std::string &equation, const std::string &answer, char l1,
             std::map<char, Q> values)
@@ -197,10 +256,8 @@
     if (!v)
         return false;
     values[l1] = *v;
-    const std::size_t e = equation.find('=');
-    const std::optional<Q> left = evaluate(equation.substr(0, e), values);
-    const std::optional<Q> right = evaluate(equation.substr(e + 1), values);
-    return left && right && *left == *right;
+    const std::optional<Sides> sides = printedSides(equation, values);
+    return sides && sides->left == sides->right;
 }
 
 bool isLetter(const std::string &s)
@@ -213,14 +270,7 @@
 TEST_F(LiteralEquationsModelTest, TheAnswerInExactlyOneBoxSolvesTheEquation)
 {
     // Two sets of values for the letters, so that no wrong answer holds by chance for both.
-    std::map<char, Q> values[2];
-    // The k-th letter of kLetters gets 3 + 2k in set 0 and (-7 + 5k)/3 in set 1. The letter at
-    // index 2, for example, gets 7 and 1/3.
-    for (const char *c = kLetters; *c; ++c) {
-        const long long k = c - kLetters;
-        values[0][*c] = Q{3 + 2 * k, 1};
-        values[1][*c] = Q{-7 + 5 * k, 3};
-    }
+    const std::map<char, Q> values[2] = {letterValues(0), letterValues(1)};
     // These counters show that each form and each special case turns up often enough over the 3000
     // seeds.
     int forms[4] = {0, 0, 0, 0}, product = 0, numberL3 = 0, unitDifference = 0;
@@ -289,6 +339,36 @@
     EXPECT_GT(unitDifference, 20);
 }
 
+// The boxes are judged against the printed equation, so that equation must itself be the one
+// drawn: each side has the value its form gives, for both value sets. The prompt, form 1's
+// solution and form 2's place of "=" must fit the same problem.
+TEST_F(LiteralEquationsModelTest, ThePrintedTextsSayWhatWasDrawn)
+{
+    const std::map<char, Q> values[2] = {letterValues(0), letterValues(1)};
+    for (int seed = 0; seed < 3000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        UseRandomSeed(seed);
+        Problem p = generateProblem();
+        makeChoices(p);
+        const std::string equation = printedEquation(p);
+        for (const std::map<char, Q> &letters : values) {
+            const std::optional<Sides> printed = printedSides(equation, letters);
+            const std::optional<Sides> drawn = drawnSides(p, letters);
+            ASSERT_TRUE(printed && drawn) << equation;
+            EXPECT_TRUE(printed->left == drawn->left) << equation;
+            EXPECT_TRUE(printed->right == drawn->right) << equation;
+        }
+        // Compared without blanks, since a text may hold hard blanks where another has plain ones.
+        EXPECT_EQ(withoutBlanks(prompt(p)), "Solvefor" + p.l1 + ":");
+        if (p.form == 1) {
+            EXPECT_EQ(withoutBlanks(form1Solution(p)), withoutBlanks(p.choice[1]));
+        }
+        if (p.form == 2) {
+            EXPECT_EQ(equalsPosition(p), static_cast<int>(equation.find('=')) + 1) << equation;
+        }
+    }
+}
+
 // The texts as the student reads them, for the cases worth seeing.
 TEST_F(LiteralEquationsModelTest, TextsOfTheThreeForms)
 {
